In the favorites pane, a font name that is too long for its row ends in "…", but a group row gets no such care. Its text simply runs past the right end of the row, and the font count in parentheses is the first thing lost.

Shorten a long group name with "…" and keep the count readable after it, for as long as the row has room for both. Group rows should keep the same free margin at the right end as font rows.

A group name containing "%1" or "%2" must also appear as written, with its correct count.

The paint code treats its two kinds of row differently. For a font row it computes a room, which is the row width less kFontTextLeft and kFontTextRight, and passes the name through elidedText with that room. For a group row it joins the name and the count into one string and draws it unshortened. The class shows the count on purpose, and the count stands at the very end of that string, so it is what disappears first in a narrow pane.

The rectangle for the group text is also wrong for its position. It starts kGroupTextLeft, which is 20, from the left end of the row, yet it is given the full rect.width(). In a row 160 pixels wide it therefore reaches 20 pixels beyond the right end. The rectangle itself does not keep the text inside the row, and what the user sees is probably whatever the list view's own clipping leaves.

Simply calling elidedText on the joined string would be the smallest step, but it would put the "…" exactly where the count stands. A long name would then be marked as shortened while the number would still be gone. The name and the count have to be measured apart: the count takes its width first, and only the name is shortened to fit what remains. I put this into a small function, GroupText, which takes the metrics, the name, the count and the room.

Take a row 160 pixels wide and suppose the whole text measures 170 pixels, of which " (12)" takes 28. Today the text starts at 20, so it would end at 190, and the count lies wholly beyond the row's end. With the new lines the room is 160 less 20 less 4, which is 136. The count leaves 108 pixels for the name, so the name is cut to fit those 108 pixels, ends in "…", and " (12)" follows it in full.

There is a lower limit to this. If the same row shrinks to 48 pixels, the room is 24, which is less than the 28 that the count needs. Showing the count alone would not help there, because a number without any part of its name says little. So when the space left for the name cannot hold even the "…", GroupText shortens the joined text as a whole, just as a font name is shortened. The task asks for the count only while there is room for both, and this matches it.

Building the group text has a second weakness that belongs to the same lines. The format "%1 (%2)" is filled by two chained arg calls, and the second one searches the result of the first, including the name. With the name "Set %1" and a count of 3, the first call gives "Set %1 (%2)", and the second replaces the lowest marker, so the row reads "Set 3 (%2)". With "Set %2" the name's own marker is replaced too, giving "Set 3 (3)". Since I need the count as a separate string anyway, I format only " (%1)" with the number and append it to the name. The results become "Set %1 (3)" and "Set %2 (3)", because the name is never searched for markers.

Both kinds of row now need the same calculation: a left offset, a top derived from kNominalRowHeight, and a width that stops short of the right end. Writing it a second time in the group branch would invite the two to drift apart. I move it into a helper, TextRect, and paint passes it kGroupTextLeft or kFontTextLeft. The constant kFontTextRight no longer concerns font rows alone, so it becomes kTextRight and its comment changes with it. It sits in the unnamed namespace, so no other file can depend on the old name.

Font rows should look exactly as they do now. Their left offset stays 30, the margin stays 4, the top uses the same formula, and the room is still held at zero or more. In the 160-pixel row the room is 126 both before and after. Group texts that fit also keep their position, since they are left-aligned from the same point at the same top. The one difference for a group text that only just fits today is the margin: if it reaches into the last 4 pixels of the row, it is now shortened, which is the price of treating both kinds of row alike.

Widths come from the metrics of the painter after its font has been set, so a group name is measured in the bold group font in which it is drawn. I take the metrics once, after setFont, and use them for the height, the measuring and the shortening. horizontalAdvance fits here because it measures how far the text moves the pen, which is what decides where the count starts.

A test should compare rendered rows rather than exact pixel widths, since the available fonts may differ between systems. In a row that is too narrow for the whole text but wide enough for the count, two groups with the same long name and different counts should paint differently. A row with ample width should look as before for an ordinary name. A group called "Set %1" with 3 fonts should paint the same text as a direct drawing of "Set %1 (3)". A very narrow row, down to a width below the left offset, should paint without trouble, because TextRect then yields a width of zero.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "controls/imagelist.h"
@@ -20,8 +22,33 @@
 constexpr int kGroupTextLeft = 20;
 constexpr QPoint kFontBitmapAt(10, 1);
 constexpr int kFontTextLeft = 30;
-// Room kept free at the right end of a font row, so that a shortened name ends in "…".
-constexpr int kFontTextRight = 4;
+// Room kept free at the right end of a row, so that a shortened name ends in "…".
+constexpr int kTextRight = 4;
+
+// The place for a row's text that starts textLeft from the row's left end: it stops short of
+// the right end by kTextRight, and has no width at all in a row too narrow for any text.
+QRect TextRect(const QRect& row, int textLeft, int textHeight) {
+    const int top = row.top() + (kNominalRowHeight - textHeight) / 2;
+    const int room = std::max(0, row.width() - textLeft - kTextRight);
+    return QRect(row.left() + textLeft, top, room, textHeight);
+}
+
+// A group's name with its font count behind it, for a place room pixels wide. A name that is
+// too long loses its end to "…", while the count stays whole.
+QString GroupText(const QFontMetrics& metrics, const QString& name, int count, int room) {
+    // The name is put in front rather than filled in, as it may hold a "%1" of its own.
+    const QString countText = QStringLiteral(" (%1)").arg(count);
+    const QString whole = name + countText;
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int nameRoom = room - metrics.horizontalAdvance(countText);
+    if (nameRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+        // Not even "…" fits before the count, so the text is shortened as a whole.
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + countText;
+}
 
 }  // namespace
 
@@ -68,22 +95,21 @@
     const QColor textColor = TextColor(option, row);
     painter->setPen(textColor);
     painter->setFont(group ? groupFont_ : fontFont_);
-    const int textHeight = painter->fontMetrics().height();
-    const int top = rect.top() + (kNominalRowHeight - textHeight) / 2;
+    // Taken after the font is set, so that texts are measured in the font they are drawn in.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int textLeft = group ? kGroupTextLeft : kFontTextLeft;
+    const QRect textRect = TextRect(rect, textLeft, metrics.height());
     const QString name = index.data(Qt::DisplayRole).toString();
     if (group) {
         painter->drawPixmap(rect.topLeft() + kFolderBitmapAt, folderBitmap_);
-        const QString text =
-            QStringLiteral("%1 (%2)").arg(name).arg(index.data(TFavRows::kCountRole).toInt());
-        painter->drawText(QRect(rect.left() + kGroupTextLeft, top, rect.width(), textHeight),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const int count = index.data(TFavRows::kCountRole).toInt();
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          GroupText(metrics, name, count, textRect.width()));
     } else {
         painter->drawPixmap(rect.topLeft() + kFontBitmapAt, fontBitmap_);
         // A name longer than the pane is wide loses its end to "…" rather than being cut.
-        const int room = std::max(0, rect.width() - kFontTextLeft - kFontTextRight);
-        painter->drawText(QRect(rect.left() + kFontTextLeft, top, room, textHeight),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, room));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          metrics.elidedText(name, Qt::ElideRight, textRect.width()));
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(textColor, 1, Qt::DotLine));
